The library tour hardly shows what happens away from the UI thread. The host utilities step asks IsSafeUIThread() on the main thread only, the idle chores step builds its chore on the UI thread, and the named events step uses only an event type whose handlers are confined to the UI thread. Readers writing worker code need those cases. Please have the three steps also show the worker's answer from IsSafeUIThread(), a chore built on a worker but run on the UI thread, and an event delivered directly on a worker. The lines printed today should keep their wording and order.

The three steps introduce services that have explicit threading rules, but they mostly exercise the UI-thread half. The host utilities step prints IsSafeUIThread() for the main thread and stops. The idle chores step builds a CountdownChore as a local of the step and runs one idle period. In the named events step, BuildFinishedEvent is SpecializedEvent<BuildFinished> with the default second argument, which makes it a UI-only event. A reader can therefore finish the tour without seeing IsSafeUIThread() answer false, a chore built elsewhere, or a handler running on a worker.

The library headers settle what each demonstration may do. IsSafeUIThread may be asked from any thread, unlike the other forwarding functions. Chores may be constructed on any thread, provided they are enqueued only once they are complete. SpecializedEvent takes a UIOnly parameter, and an event with that parameter false is delivered at once on the caller's thread. So the tour only has to use what already exists.

The host utilities part is the smallest. A worker stores its IsSafeUIThread() answer in a local, the step joins the worker, and the main thread prints the result. I start the local at true so that the expected false can only come from the worker's call. The console host takes the thread that created it as the UI thread, so the tour should print true for the main thread and false for the worker. The preceding output statement already sets std::boolalpha, so both answers print as words.

CountdownChore needs more care. Its constructor passes the name "CountdownChore" to the KfIdleChoreImpl constructor, which enqueues the chore while out_ and left_ are still uninitialised. On the UI thread that is harmless, because no idle pass can run in the middle of the constructor. On a worker, a pass on the UI thread could find a half-built chore. The step blocks in join while the worker builds, so that race would not actually occur here, but example code gets copied and should follow the documented rule.

I therefore pass No_enqueue_tag{} to the base and call Enqueue("CountdownChore") in the constructor body, after both members are set. I considered a second constructor for off-thread use and decided against it. The deferred form is equally correct on the UI thread, and two ways to build one small demonstration chore would raise the question of which to pick. The name and the false argument for foregroundOnly stay as they are. The destructor already calls Withdraw() first, so the destruction side needs nothing.

The demonstration also has to prove where the work runs. Adding the thread to the line that DoIdleChore prints would be the shortest way, but it would alter existing text. Instead the chore keeps a flag, onlyOnUIThread_, that starts true and is combined with IsSafeUIThread() on every run. The step reads it through OnlyOnUIThread() after the idle period. A small accessor, Left(), lets the step show that nothing has run when the worker finishes.

A second idle period in the same step brings a trap. An idle pass with count 0 runs every registered chore, including one that has reported it is finished. The first chore currently lives until the step returns, with left_ at 0 after its three calls. If it were still registered, the next period would decrement it again and print "-1 left". I put the first chore and its idle period in a brace scope, so its destructor withdraws it before the second demonstration begins.

With the values in the step, the first chore starts at 3 and still prints 2, 1 and 0 left. The second starts at 2: after the join the step prints that 2 pieces of work are left, then the idle period prints 1 left and 0 left, and DoIdleChore returns true and then false. That period should take 2 passes, assuming no other registered chore asks for more time, which is the same assumption the present count of 3 makes. The flag then prints as true.

The second chore is held by a std::unique_ptr because it must outlive the worker that builds it, and a chore cannot be copied. That calls for the memory header. The pointer belongs to the step, so the chore is destroyed on the UI thread when the step returns. The constructor only stores the reference to the stream, so the worker prints nothing at that point.

For events I add a payload, BuildProgress, with a percent field, and wrap it as SpecializedEvent<BuildProgress, false>. Reusing BuildFinished with a different flag would work, but a progress report is a more natural example of something that does not need the UI thread, and a separate type keeps the two deliveries easy to tell apart. It gets its own name, TOUR_BUILD_PROGRESS, and its own handler, so the existing wait for delivered == 2 is unaffected.

The handler for this event writes to the output stream on the worker. That is safe here because the main thread is blocked in join, and a comment says so, since the pattern would be wrong without the join. For a percent of 50 the handler should report the worker thread and 50 percent, and the count printed after the join should be 1 with no call to RunUntil in between. By contrast, the existing step calls RunUntil after its own worker has finished. The progress handler is a local, so it is unregistered before the step returns.

A test of the tour output should pin the false answer from the worker, the 2 pieces left before the second idle period, the true flag after it, and the progress delivery on the worker thread with a count of 1. It should also check that "-1 left" does not appear, which guards the scope around the first chore. Any existing check that compares the complete text of these steps would have to accept the additional output, while checks for individual present lines should still hold, because their wording and relative order do not change.

@@ -1,6 +1,7 @@
 // Tour steps for the library spine: host utilities, idle chores, application
 // events, named events, interruption and the process-wide registries.
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -31,11 +32,20 @@
     out << "Inside an AutoDismissMsgBoxes scope the box is skipped and answers " << ButtonName(answer) << ".\n";
   }
   out << "IsSafeUIThread() on the main thread: " << std::boolalpha << Kf::HostUtil::IsSafeUIThread() << '\n';
+  // Any thread may ask. The worker is joined before its answer is printed.
+  bool safeOnWorker = true;
+  std::thread worker([&] { safeOnWorker = Kf::HostUtil::IsSafeUIThread(); });
+  worker.join();
+  out << "IsSafeUIThread() on a worker thread: " << safeOnWorker << '\n';
 });
 
 class CountdownChore : public KfIdleChoreImpl {
  public:
-  CountdownChore(std::ostream& out, int work) : KfIdleChoreImpl("CountdownChore", false), out_(out), left_(work) {}
+  // Enqueues itself as its last step instead of in the base constructor, so that it may be built on
+  // any thread: an idle pass never finds it half built.
+  CountdownChore(std::ostream& out, int work) : KfIdleChoreImpl(No_enqueue_tag{}, false), out_(out), left_(work) {
+    Enqueue("CountdownChore");
+  }
   // Withdraw runs before the base is destroyed, so the idle machinery is not left holding this
   // chore.
   ~CountdownChore() override { Withdraw(); }
@@ -43,22 +53,41 @@
   // 2, 1 and 0 left and returns true, true, false.
   bool DoIdleChore() override {
     out_ << "  chore: one piece of work done, " << --left_ << " left\n";
+    onlyOnUIThread_ = onlyOnUIThread_ && Kf::HostUtil::IsSafeUIThread();
     return left_ > 0;
   }
+  int Left() const { return left_; }
+  // False once a piece of work has run on any thread but the UI thread.
+  bool OnlyOnUIThread() const { return onlyOnUIThread_; }
 
  private:
   std::ostream& out_;
   int left_;
+  bool onlyOnUIThread_ = true;
 };
 
 TourStep idleChores(20, "Idle chores", [](HostApp& app) {
   std::ostream& out = app.Out();
   out << "A chore with three pieces of work asks for more idle time until it is done:\n";
-  CountdownChore chore(out, 3);
-  // RunIdle returns the number of passes, which is printed so it can be matched against the
-  // chore's three calls.
+  {
+    // The chore is withdrawn at the end of this scope; the idle period below would otherwise run it
+    // again with no work left.
+    CountdownChore chore(out, 3);
+    // RunIdle returns the number of passes, which is printed so it can be matched against the
+    // chore's three calls.
+    int passes = app.RunIdle();
+    out << "The idle period took " << passes << " passes; the loop then stops idling.\n";
+  }
+
+  out << "A chore built on a worker thread still waits for the UI thread's idle period:\n";
+  // The worker only builds the chore; this step owns it and destroys it on the UI thread.
+  std::unique_ptr<CountdownChore> built;
+  std::thread worker([&] { built = std::make_unique<CountdownChore>(out, 2); });
+  worker.join();
+  out << "  (worker done; pieces of work left: " << built->Left() << ")\n";
   int passes = app.RunIdle();
-  out << "The idle period took " << passes << " passes; the loop then stops idling.\n";
+  out << "That idle period took " << passes << " passes; all work ran on the UI thread: " << std::boolalpha
+      << built->OnlyOnUIThread() << '\n';
 });
 
 // Returning false vetoes the event; a vetoing listener prints the fact and returns false.
@@ -99,6 +128,13 @@
 };
 using BuildFinishedEvent = Kf::Event::SpecializedEvent<BuildFinished>;
 
+// A second payload, wrapped with UIOnly false: its handlers run on whichever thread raises the
+// event.
+struct BuildProgress : Kf::Event::BaseEvent {
+  int percent = 0;
+};
+using BuildProgressEvent = Kf::Event::SpecializedEvent<BuildProgress, false>;
+
 TourStep namedEvents(40, "Named events", [](HostApp& app) {
   std::ostream& out = app.Out();
   int delivered = 0;
@@ -129,6 +165,25 @@
   out << "  (worker done; delivered so far: " << delivered << ")\n";
   app.RunUntil([&] { return delivered == 2; }, 2s);
   Kf::Event::UnregisterEvent("TOUR_BUILD_FINISHED", &handler);
+
+  int progressDelivered = 0;
+  // This handler runs on the worker. It may use the step's locals and the output stream because the
+  // UI thread does nothing but wait in join() meanwhile.
+  Kf::Event::FunctionHandler<BuildProgressEvent> progressHandler([&](const BuildProgressEvent& e) {
+    ++progressDelivered;
+    out << "  handler on the " << (Kf::HostUtil::IsSafeUIThread() ? "UI" : "worker") << " thread: build is "
+        << e.percent << " percent done\n";
+  });
+  Kf::Event::RegisterEvent("TOUR_BUILD_PROGRESS", &progressHandler);
+  out << "An event not bound to the UI thread is delivered on the worker at once, without an idle pass:\n";
+  std::thread progressWorker([] {
+    BuildProgressEvent half;
+    half.percent = 50;
+    Kf::Event::NotifyEvent("TOUR_BUILD_PROGRESS", half);
+  });
+  progressWorker.join();
+  out << "  (worker done; progress events delivered: " << progressDelivered << ")\n";
+  Kf::Event::UnregisterEvent("TOUR_BUILD_PROGRESS", &progressHandler);
 });
 
 TourStep interruption(50, "Interruption check", [](HostApp& app) {
